The desktop leaderboard tests look at the score page with just two scores on it, and showing the page again only proves that the same popup comes back. A full column, a board filled for the first time, and a score made while the page is open go unchecked, so a page with stale or misplaced rows would pass. Please cover these cases, and check the page's rows after a damaged or unreadable file too. Also pin down ties: an equal score ranks below the earlier one, and a full board refuses a score equal to its last.

The gap I want to close lies between the file and the page. The tests are strict about what submitScore() writes out, but much looser about what the popup then shows. In the last test, the check after showing the page a second time is EXPECT_EQ(shownPage(), page), which compares two pointers. It proves that the popup is reused and says nothing about its rows.

That matters because reuse is exactly where stale content can hide. A new popup has to be built from the boards it is given, while a reused one has to drop its old rows and make new ones. If showing again found the existing page and returned early, the pointer check would still pass, and a player would look at old scores.

The interface settles what to expect. LocalLeaderboardPopup::showOver() shows the boards it is handed while reusing the page already there, and setBoards() replaces what is shown. A score line reads as the rank, a full stop, two spaces and the score, with the date in a label of its own, and both label getters answer null beyond the board. So I can state the expected content of a column completely from a list of entries.

I therefore want one helper, expectColumnShows(), which takes the page, a column and the entries that should be there. For each entry it checks the score text, the date text and that the row lies below the one before it. After the last entry it checks that neither a score label nor a date label exists. The end check is important, because a refresh that leaves an old row behind would otherwise go unnoticed.

I could write these checks out label by label in each test, but ten rows with two labels each would bury the scenario. Comparing the page with savedBoards() is another possibility. I prefer entries spelled out in the test, since a mistake in keeping the board would otherwise appear on both sides and cancel out. SCOPED_TRACE names the column and the row, so a failure inside the helper can still be located.

The main new case is a full board. I plant ten Regular scores from 300 down to 210 in steps of 10, dated 2020-01-10 to 2020-01-19, so no two rows share a score or a date. The first row should then read "1.  300" and the tenth "10.  210", there should be no eleventh row, and the Wave Z column should be empty. The loop that builds the entries runs to LocalLeaderboard::MAXIMUM_ENTRIES, so the board is full by definition.

With the page still open, I submit 295. It belongs in second place, so the second row becomes "2.  295" with today's date, 290 moves to third, and 210 falls off, which leaves "10.  220" at the bottom. A page that came back without a refresh would still read "2.  290" there, and a pointer check alone would accept it. The new comparison rejects it at the second row.

A refused score deserves the same look. On that board 100 is below all ten entries, so submitScore() answers false, and showing the page again should give the same ten rows. This keeps a failed submission from disturbing what the player sees.

The opposite end is a page shown before any score exists. A missing file counts as empty boards, so the page should come up with both columns empty. After a first score of 40 for Wave Z, showing it again should give that column exactly one row and leave Regular empty. This also catches a score that lands in the wrong column, because the two modes are checked together.

Ties are the other loose end. LocalLeaderboard puts a score below the equal and better ones, but the tests submit no equal scores. I plant 90, 80 and 70 with old dates and submit another 80. The file should then hold four entries, with the planted 80 in second place, today's 80 in third, and 70 last. Only the dates tell the two entries of 80 apart, which is why the planted ones must not carry today's date.

On a full board the same rule has a sharper result. The first test leaves the board with 209 down to 200 and checks that 150 is refused and that the last score is 200. If another 200 were submitted and wrongly replaced the last entry, back().score would still be 200, so that check cannot notice it. The return value can: the newcomer would be eleventh, so submitScore() must answer false. I also check that the board still has ten entries and that 209 is on top.

The tests with a damaged and an unreadable file gain a little as well. After the damaged file has been repaired by a submission, the page should show the new 50 under Regular and the two surviving scores, 300 and 200, under Wave Z. With a folder in the way of the file, the test looks at the first column alone, so I add the second. The checks already there stay as they are.

In the menu test I submit a Wave Z score of 60 while the page is open and show it again through showLeaderboard(WAVE_Z). The popup must be the same one, with 60 now in the second column and 120 and 80 still in the first. After Escape has closed it, the page shown next must carry the 60 too. That ties the refresh to the way the page is really reached, over the running menu.

Two limits are deliberate. I keep ties out of the page comparisons, because whether equal scores share a rank number in the text is a separate question, and the order in the file is what the rule settles. I also keep the scores on the page below 1000, so the tests take no position on digit grouping. Today's date is read again at comparison time, so a run across midnight could fail, but the existing date checks already accept that risk.

@@ -1,15 +1,18 @@
 /*
  * Tests score keeping and the score page where both rest on a file in the writable directory.
  * Scores enter through Leaderboards::submitScore(), and the result is read back in two ways:
- * savedBoards() parses the file afresh, and shownPage() finds the popup in the running scene. The
+ * savedBoards() parses the file afresh, and shownPage() finds the popup in the running scene,
+ * where expectColumnShows() compares a column, row by row, with the entries it should show. The
  * file is the state they share, so a test submits scores or plants a file before it looks. The
  * last test drives the page by touch and key, from the menu's button to both ways of closing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../ui/UiFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -70,6 +73,45 @@
         return LocalLeaderboard::dateOf(static_cast<long long>(std::time(nullptr)));
     }
 
+    using Entry = LocalLeaderboard::Entry;
+
+    // Writes a file that holds this one board, a line for each entry in the order given. False when
+    // it could not be written.
+    bool plantBoard(const char* leaderboardID, const std::vector<Entry>& entries) {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += std::string(leaderboardID) + " " + std::to_string(entry.score) + " " +
+                    entry.date + "\n";
+        }
+        return writable.writeFile(LocalLeaderboard::FILE_NAME, text);
+    }
+
+    // The column shows exactly these entries: a row for each with its rank, score and date, every
+    // row below the one before, and no row after the last. No entries means an empty column.
+    static void expectColumnShows(const LocalLeaderboardPopup* page, int column,
+                                  const std::vector<Entry>& entries) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_NE(page, nullptr);
+        const int rows = static_cast<int>(entries.size());
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Entry& entry = entries[static_cast<std::size_t>(row)];
+            KelLabel* score = page->getScoreLabel(column, row);
+            KelLabel* date = page->getDateLabel(column, row);
+            ASSERT_NE(score, nullptr);
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(score->getString(),
+                      std::to_string(row + 1) + ".  " + std::to_string(entry.score));
+            EXPECT_EQ(date->getString(), entry.date);
+            if (row > 0) {
+                EXPECT_LT(score->getPositionY(),
+                          page->getScoreLabel(column, row - 1)->getPositionY());
+            }
+        }
+        EXPECT_EQ(page->getScoreLabel(column, rows), nullptr);
+        EXPECT_EQ(page->getDateLabel(column, rows), nullptr);
+    }
+
     // Reads the file rather than asking Leaderboards, so a score counts as kept when it was really
     // written out. EXPECT and not ASSERT, as a fatal assertion needs a function returning void.
     LocalLeaderboard savedBoards() const {
@@ -105,6 +147,10 @@
     // The board held 120 and 80, so ten more scores push both out and leave 209 down to 200. 150
     // would have found a place before that, but now lies below the last entry.
     EXPECT_FALSE(Leaderboards::submitScore(150, REGULAR));
+    // Nor does a score equal to the last get in: it ranks below its equal, in eleventh place.
+    EXPECT_FALSE(Leaderboards::submitScore(200, REGULAR));
+    EXPECT_EQ(savedBoards().entriesFor(REGULAR).size(), 10u);
+    EXPECT_EQ(savedBoards().entriesFor(REGULAR).front().score, 209);
     EXPECT_EQ(savedBoards().entriesFor(REGULAR).back().score, 200);
 }
 
@@ -124,6 +170,11 @@
     ASSERT_EQ(boards.entriesFor(WAVE_Z).size(), 2u) << "the other mode's board is kept";
     EXPECT_EQ(boards.entriesFor(WAVE_Z)[0].score, 300);
     EXPECT_EQ(boards.entriesFor(WAVE_Z)[1].date, "2026-02-02");
+
+    // The page shows what was saved from the file, and nothing of the bad lines.
+    ASSERT_TRUE(Leaderboards::showLeaderboards());
+    expectColumnShows(shownPage(), GameModes::Regular, {{50, today()}});
+    expectColumnShows(shownPage(), GameModes::WaveZ, {{300, "2026-02-01"}, {200, "2026-02-02"}});
 }
 
 TEST_F(DesktopLeaderboardsTest, ABoardFileThatCannotBeReadIsNotReplaced) {
@@ -141,6 +192,64 @@
     ASSERT_NE(shownPage(), nullptr);
     // Row 0 is a column's best score, so null here means the column is empty.
     EXPECT_EQ(shownPage()->getScoreLabel(0, 0), nullptr);
+    expectColumnShows(shownPage(), GameModes::WaveZ, {});
+}
+
+TEST_F(DesktopLeaderboardsTest, AnEqualScoreRanksBelowTheOneMadeFirst) {
+    // Old dates, as only the date tells the planted 80 from the one submitted today.
+    ASSERT_TRUE(
+        plantBoard(REGULAR, {{90, "2020-01-01"}, {80, "2020-01-02"}, {70, "2020-01-03"}}));
+    EXPECT_TRUE(Leaderboards::submitScore(80, REGULAR));
+
+    const LocalLeaderboard boards = savedBoards();
+    ASSERT_EQ(boards.entriesFor(REGULAR).size(), 4u);
+    EXPECT_EQ(boards.entriesFor(REGULAR)[0].score, 90);
+    EXPECT_EQ(boards.entriesFor(REGULAR)[1].score, 80);
+    EXPECT_EQ(boards.entriesFor(REGULAR)[1].date, "2020-01-02");
+    EXPECT_EQ(boards.entriesFor(REGULAR)[2].score, 80);
+    EXPECT_EQ(boards.entriesFor(REGULAR)[2].date, today());
+    EXPECT_EQ(boards.entriesFor(REGULAR)[3].score, 70);
+}
+
+TEST_F(DesktopLeaderboardsTest, ThePageIsEmptyBeforeTheFirstScoreAndThenShowsIt) {
+    ASSERT_FALSE(std::filesystem::exists(writable.pathOf(LocalLeaderboard::FILE_NAME)));
+    ASSERT_TRUE(Leaderboards::showLeaderboards());
+    expectColumnShows(shownPage(), GameModes::Regular, {});
+    expectColumnShows(shownPage(), GameModes::WaveZ, {});
+
+    ASSERT_TRUE(Leaderboards::submitScore(40, WAVE_Z));
+    ASSERT_TRUE(Leaderboards::showLeaderboards());
+    expectColumnShows(shownPage(), GameModes::Regular, {});
+    expectColumnShows(shownPage(), GameModes::WaveZ, {{40, today()}});
+}
+
+TEST_F(DesktopLeaderboardsTest, AFullBoardFillsItsColumnAndShowingAgainTakesInANewScore) {
+    // From 300 down to 210, each with a day of its own, so that a row with another row's score or
+    // date is noticed.
+    std::vector<Entry> entries;
+    for (int row = 0; row < LocalLeaderboard::MAXIMUM_ENTRIES; ++row) {
+        entries.push_back(Entry{300 - 10 * row, "2020-01-" + std::to_string(10 + row)});
+    }
+    ASSERT_TRUE(plantBoard(REGULAR, entries));
+    ASSERT_TRUE(Leaderboards::showLeaderboards());
+    LocalLeaderboardPopup* page = shownPage();
+    ASSERT_NE(page, nullptr);
+    expectColumnShows(page, GameModes::Regular, entries);
+    expectColumnShows(page, GameModes::WaveZ, {});
+
+    // 295 takes second place, moves the rows below it down and pushes 210 out.
+    ASSERT_TRUE(Leaderboards::submitScore(295, REGULAR));
+    entries.insert(entries.begin() + 1, Entry{295, today()});
+    entries.pop_back();
+    ASSERT_TRUE(Leaderboards::showLeaderboards());
+    ASSERT_EQ(shownPage(), page);
+    expectColumnShows(page, GameModes::Regular, entries);
+
+    // A refused score leaves the rows as they are.
+    EXPECT_FALSE(Leaderboards::submitScore(100, REGULAR));
+    ASSERT_TRUE(Leaderboards::showLeaderboards());
+    ASSERT_EQ(shownPage(), page);
+    expectColumnShows(page, GameModes::Regular, entries);
 }
 
 TEST_F(DesktopLeaderboardsTest, TheMenusButtonShowsTheBoardsOverTheMenuAndEscapeClosesThem) {
@@ -187,6 +296,12 @@
     // Showing again reuses the page.
     EXPECT_TRUE(Leaderboards::showLeaderboards());
     EXPECT_EQ(shownPage(), page);
+    // The reused page takes in a score made since it was opened.
+    ASSERT_TRUE(Leaderboards::submitScore(60, WAVE_Z));
+    ASSERT_TRUE(Leaderboards::showLeaderboard(WAVE_Z));
+    ASSERT_EQ(shownPage(), page);
+    expectColumnShows(page, GameModes::Regular, {{120, today()}, {80, today()}});
+    expectColumnShows(page, GameModes::WaveZ, {{60, today()}});
 
     pressEscape();
     EXPECT_EQ(shownPage(), nullptr);
@@ -198,6 +313,7 @@
     // And the close cross closes it too, with the click.
     ASSERT_TRUE(Leaderboards::showLeaderboard(WAVE_Z));
     ASSERT_NE(shownPage(), nullptr);
+    expectColumnShows(shownPage(), GameModes::WaveZ, {{60, today()}});
     clearSounds();
     tap(centreOf(shownPage()->getCloseButton()));
     // As in pressEscape(), the pool is emptied before the page is looked up.
